Two tests of the web page making threads are unsafe around the work they start. One hands over work that can still be using the test's local variables when they are destroyed, and it hangs forever if that work never runs. The other leaves its work running forever when its wait for it times out, occupying a thread that later tests need. Both should fail cleanly and leave nothing behind.

The ordering test gives three lambdas to `making.async` that capture the locals `last`, `name` and `order` by reference, and then waits on `last.get_future()`. That wait returns as soon as the result is ready, which can be while the worker is still inside `last.set_value()`. The test thread then runs its checks and destroys `last`, so the worker can touch a promise that no longer exists. The window is short, but nothing in these lines closes it. The same wait has no time limit, so if the third lambda never runs, the test hangs and reports nothing.

These two faults have to be fixed together. With a limit on the wait alone, a timeout would return from the test while the lambdas are still queued, and they would later write into a dead stack frame. I therefore put the promise, the name and the order into one `Seen` object, held by a `shared_ptr` that each lambda captures by value. The object then lives until the last closure is gone, however the test ends. Calling `waitUntilIdle` before the locals are destroyed is an alternative, but it can time out as well, and then the references dangle just the same.

In the processor time test, the work ends in a yielding loop that only the `stop` flag ends. `ASSERT_TRUE(becomes(...))` stands before `stop->store(true)`, and a failing `ASSERT_TRUE` returns from the test at once. If `spent` is not set in time, the flag stays false and the loop keeps its thread for the rest of the process. There are at most four such threads, and unfinished work counts as in flight, so a later test that starts by asserting `waitUntilIdle(30)` would fail for a reason that is not its own.

There I take both readings first, set the flag, and only then check them. `processorSeconds` has to be read before the flag is set, because it answers zero once the making has ended. A small guard object that sets the flag in its destructor would also work, but no statement between the wait and the store can leave the test, so plain ordering is enough and easier to read. The bound of 0.2 seconds and the final `waitUntilIdle` check stay.

When all goes well, the results are the same as now: `order` is {1, 2, 3}, the name is "web page making", and the counted time is at least 0.2. If the third lambda never runs, the present wait blocks without end, whereas the new one fails after 30 seconds with a message. If `becomes` answers false, `stop` stays false today; with the new order it is true before the assertion fails, so even work that starts late finds the flag set and finishes. These are the tests' own failure paths, so I see no need for a further test. What matters is that each existing check still stands.

@@ -53,21 +53,27 @@
     making.start();
     ASSERT_TRUE(testsupport::waitUntilIdle(30));
     const std::size_t started = making.threadsStarted();
-    std::promise<void> last;
-    std::string name;
-    std::vector<int> order;
-    making.async([&] {
-        name = threadName();
-        order.push_back(1);
+    // Shared with the work, which may still be on its thread, or waiting for
+    // one, when the test ends.
+    struct Seen {
+        std::promise<void> last;
+        std::string name;
+        std::vector<int> order;
+    };
+    auto seen = std::make_shared<Seen>();
+    making.async([seen] {
+        seen->name = threadName();
+        seen->order.push_back(1);
     });
-    making.async([&] { order.push_back(2); });
-    making.async([&] {
-        order.push_back(3);
-        last.set_value();
+    making.async([seen] { seen->order.push_back(2); });
+    making.async([seen] {
+        seen->order.push_back(3);
+        seen->last.set_value();
     });
-    last.get_future().wait();
-    EXPECT_EQ(name, "web page making");
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_TRUE(seen->last.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the work never ran";
+    EXPECT_EQ(seen->name, "web page making");
+    EXPECT_EQ(seen->order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(making.threadsStarted(), started) << "a thread started while one was free";
 }
 
@@ -189,8 +195,12 @@
                 std::this_thread::yield();
         },
         stop, false, &view);
-    ASSERT_TRUE(becomes([&] { return spent->load(); }));
-    EXPECT_GE(making.processorSeconds(stop), 0.2);
+    // Stopped before any check can end the test: only the flag ends the
+    // work, which would else keep its thread from the tests that follow.
+    const bool computed = becomes([&] { return spent->load(); });
+    const double counted = making.processorSeconds(stop);
     stop->store(true);
-    EXPECT_TRUE(testsupport::waitUntilIdle(30));
-}
+    ASSERT_TRUE(computed) << "the work did not compute its share in time";
+    EXPECT_GE(counted, 0.2);
+    EXPECT_TRUE(testsupport::waitUntilIdle(30));
+}
